The small panel that offers "Cancel" during a long encoder wait is positioned once, when it appears. If the user then moves or resizes the main window, the panel stays at its old screen position, and its text keeps the width limit taken from the old window size. If the window is minimised, the panel stays behind on the desktop, on top of other programs. The panel should stay at the bottom centre of its window through moves and resizes. It should disappear while the window is minimised, including when the wait reaches two seconds in that state, and return on restore.

The panel built in showCancel is a separate top-level window. It has to be, because the main window is disabled during the wait and its children take no clicks. The price is that nothing ties the panel to the window. Its position is computed once as bottomCentre, from the window's size and mapToGlobal at that moment, and the text's maximum width is also taken once, as window_->width() - 140. After that no code looks at the window's geometry again.

Disabling a QWidget stops input to it, but the frame usually still belongs to the window manager, so the user can probably drag, resize or minimise the window during a wait. The run's MessagePump exists to keep the windows alive between polls, so those geometry changes do reach the program while the encoder works. A long wait is also exactly when someone moves a window aside, and then the "Cancel" floats over whatever lies beneath. Since the panel carries WindowStaysOnTopHint, it also covers other programs once its own window is minimised.

Take a window whose client area is 800 by 600 at global (100, 100), and a panel that comes out at 300 by 50. The panel is placed at x = 100 + 250 = 350 and y = 100 + 600 - 50 - 12 = 638. If the window is dragged to (400, 200), the panel stays at (350, 638) today. With the placement repeated, it goes to (650, 738), which is again centred and 12 pixels above the bottom edge.

Resizing shows the second half of the problem. At a width of 800 the text may take up to 660 pixels. If the window is narrowed to 500, that limit stays at 660 today, so a long file name can leave the panel wider than its window. Recomputed, the limit becomes 360 and the panel shrinks before it is centred. The order therefore matters: first the text limit, then adjustSize, then the move, because the move uses the panel's final width and height. Widening the window works the same way and gives a long name more room.

The obvious alternative is to give the panel the window as its parent and let the platform keep the two together. I do not want that: a parented Qt::Tool window still does not follow its parent's position, and a disabled parent disables its child widgets, with exceptions for windows that are easy to get wrong. The object already has an event filter on qApp, which sees the events delivered to window_ as well. Reacting there to Move, Resize and WindowStateChange needs no new member and no second filter, and the filter only has to check that watched is window_ and that panel_ exists.

The placement belongs in one file-local function, PlacePanel, used both when the panel first appears and from the filter, so that the two cannot drift apart. It finds the label by its object name waitText, which showCancel already sets, so no extra pointer has to be kept. The figures 140 and 12 become named constants beside kCancelDelayMs.

For a minimised window, PlacePanel hides the panel and returns before it touches any geometry, since the position of a minimised window may be meaningless on some platforms. This also covers a delay that runs out while the window is minimised: the panel is built but stays hidden, and the state change on restore places and shows it. For a window that is not minimised, the first appearance uses the same sums as now and still moves the panel before showing it. Showing it again does not take the focus, because WA_ShowWithoutActivating stays set on the widget.

The filter must not swallow these events, because the window has to handle its own move or resize. After placing the panel it therefore falls through to QObject::eventFilter. Moving the panel produces events for the panel itself, but there watched is not window_, so there is no recursion. Before the two seconds are up panel_ is null, so the new branch does nothing.

A test should let the panel appear, move the window, process events and check that the panel is centred and 12 pixels above the bottom edge. It should then narrow the window with a long awaited text and check both the label's maximum width and the panel's position. A third case should minimise the window, expect waitPanel to be hidden, restore the window and expect it to be visible again, and repeat that with the window minimised before the delay ends. Clicking cancelWait after a move should still make cancelled() true.

@@ -1,6 +1,7 @@
 #include "ui/cancellable_wait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +17,34 @@
 
 // How long a wait runs before its way out is shown: the usual probe or preview ends well before.
 constexpr int kCancelDelayMs = 2000;
+// What the window's width must leave beside the text, for the "Cancel" and the margins.
+constexpr int kBesideTextPixels = 140;
+// The gap between the panel and the bottom of the window.
+constexpr int kBelowPanelPixels = 12;
+
+// Whether an event of this type can leave the panel in the wrong place.
+bool ChangesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+// Fits the panel to the window as it is now and shows it at the window's bottom centre; while the
+// window is minimised the panel is hidden.
+void PlacePanel(const QWidget* window, QWidget* panel) {
+    if (window->isMinimized()) {
+        // No geometry to go by; restoring the window brings the panel back here.
+        panel->hide();
+        return;
+    }
+    // The text first: the panel's size, and so its place, depends on it.
+    auto* text = panel->findChild<QLabel*>(QStringLiteral("waitText"));
+    text->setMaximumWidth(window->width() - kBesideTextPixels);
+    panel->adjustSize();
+    const QPoint bottomCentre = window->mapToGlobal(
+        QPoint((window->width() - panel->width()) / 2,
+               window->height() - panel->height() - kBelowPanelPixels));
+    panel->move(bottomCentre);
+    panel->show();
+}
 
 }  // namespace
 
@@ -43,11 +72,16 @@
         cancelled_ = true;
         return true;
     }
+    // The window can still be moved, resized or minimised while it takes no input.
+    if (panel_ && watched == window_ && ChangesPlace(event->type())) {
+        PlacePanel(window_, panel_.get());
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void CancellableWait::showCancel() {
-    // A window of its own: the disabled main window's children take no clicks.
+    // A window of its own: the disabled main window's children take no clicks. It does not follow
+    // the main window by itself, so eventFilter() places it again when that one changes.
     panel_ = std::make_unique<QFrame>();
     panel_->setObjectName(QStringLiteral("waitPanel"));
     panel_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -59,7 +93,6 @@
     auto* layout = new QHBoxLayout(panel_.get());
     auto* text = new QLabel(awaited_, panel_.get());
     text->setObjectName(QStringLiteral("waitText"));
-    text->setMaximumWidth(window_->width() - 140);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel_.get());
@@ -67,11 +100,7 @@
     cancel->setFixedSize(89, 28);
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-    panel_->adjustSize();
-    const QPoint bottomCentre = window_->mapToGlobal(QPoint(
-        (window_->width() - panel_->width()) / 2, window_->height() - panel_->height() - 12));
-    panel_->move(bottomCentre);
-    panel_->show();
+    PlacePanel(window_, panel_.get());
 }
 
 }  // namespace orvanta
